The camera line test promises an acknowledgement and a completion arriving together, but it sends the acknowledgement alone. Cover replies that reach the console in one piece, for a move and for a tilt inquiry, so that losing the second reply would be noticed.

The comment in the reply test says that an acknowledgement and a completion arrive together and that only the second ends the command. The line below it sends only `9041ff`, lets events run for 250 ms and expects `CameraCommandDone` to stay false. That check is sound, but it shows something narrower than the comment claims: an acknowledgement by itself does not complete a command. The joined case matters because `PollCameraPort` runs every 100 ms, so two short replies can easily be waiting in the same poll, and `SplitCameraReplies` is documented to read every complete reply in the buffer.

I keep the existing check as it is and make its comment say what it shows. The joined case goes into a test of its own, because the existing one still needs its inquiry pending for the steps that follow. The fake camera stays silent, so the test alone decides which bytes arrive. Its automatic answers would not guarantee that both replies are in one piece, whereas a single `send` puts them on the line with one write.

With `9041ff` alone, the present lines expect the command to remain pending, and that stays so. With `9041ff 9051ff` after `MoveCameraPan`, the new test expects the command to complete. If the reader stopped after the first FF, the completion would stay in the buffer and `done()` would run into its time-out. For the tilt inquiry, an acknowledgement is followed by a position reply with the digits `0f0a0600` and `0f0e0908`. The second group is 0xFE98, so `CameraTilt` must become -360. Pan and tilt differ in that reply, so taking the wrong group would fail as well.

Before each `send`, the test checks that `CameraCommandDone` is false; otherwise `done()` could succeed without any reply having been read. At the end `CameraReplyBuffer` must be empty, which shows that both replies were taken out. The driver itself needs no change.

@@ -203,8 +203,7 @@
     camera.setSilent(true);
     QueryCameraPan(c());
     ASSERT_TRUE(camera.waitForFrames(1));
-    // An acknowledgement and a completion arriving together: only the second
-    // ends the command.
+    // An acknowledgement alone does not end the command.
     camera.send(hex("9041ff"));
     runEventsUntil([] { return false; }, 250);
     EXPECT_FALSE(c().camera.CameraCommandDone);
@@ -216,6 +215,25 @@
     camera.send(hex("0000000000ff"));
     EXPECT_TRUE(done());
     EXPECT_EQ(c().camera.CameraPan, -1440);
+    EXPECT_TRUE(c().camera.CameraReplyBuffer.isEmpty());
+}
+
+// Replies that arrive in one piece are cut at each FF and read in turn.
+TEST_F(CameraLine, RepliesArrivingTogetherAreReadInTurn)
+{
+    open();
+    camera.setSilent(true);
+    MoveCameraPan(c());
+    ASSERT_TRUE(camera.waitForFrames(1));
+    EXPECT_FALSE(c().camera.CameraCommandDone);
+    camera.send(hex("9041ff 9051ff"));
+    EXPECT_TRUE(done()) << "the completion behind the acknowledgement";
+    QueryCameraTilt(c());
+    ASSERT_TRUE(camera.waitForFrames(2));
+    EXPECT_FALSE(c().camera.CameraCommandDone);
+    camera.send(hex("9041ff 9050 0f0a0600 0f0e0908 ff"));
+    EXPECT_TRUE(done()) << "the position behind the acknowledgement";
+    EXPECT_EQ(c().camera.CameraTilt, -360);
     EXPECT_TRUE(c().camera.CameraReplyBuffer.isEmpty());
 }
 
